The checks of the qi3d cell functional cannot tell a wrong power of F from the right one. The regular tetrahedron they rest on has F = 1, where every power of F agrees. The flat cell is a different size, but its functional value is computed and then ignored. We want the value, determinant and quality pinned for cells and references that are not unit size, the mode 0 determinant and cofactors checked, and the barrier and shape formulas checked directly. The statistics of the sum should also be tested where determinant and quality disagree about the extreme cell. Library behaviour stays as it is.

The central fixture here is `kRegular`, and its own comment states the problem: unit edges, F = 1, det = 1/sqrt(2). The shape part of the functional is G = (1 - theta) F^3 + theta (v + D^2 / v) / 2. At F = 1 the cube, the square and the first power are the same number. A check at that size confirms the constants and the barrier, but says nothing about how the value or the quality depends on size.

The reference check has the same weakness. When the reference equals the cell, J is the identity, so F is 1 again and the expected value is `w * (1 + 0.01) / chi(1.0, 0.01)`. If the cube became a square inside the functional, that line would still pass, because the reference cancels the only size in the problem.

The flat cell is where the gap becomes a plain mistake in the test. Its edges are (1,0,0), (0,1,0) and (1,1,0), so |J|^2 is 4 and F^2 is 4/3, which is not 1. The code assigns the result of `qi3dlowfun` to `f`, checks `det`, `q` and `qi3dxi(0.0, eps)`, and then overwrites `f` with the value of the collapsed cell. The one number there that could expose a wrong exponent is thrown away.

Concretely, with eps = 1e-3 the barrier at zero is 5e-4 and F^3 is about 1.5396, so the flat cell should be worth about 3079. With F^2 in place of F^3 it would be about 2667. Today both pass, because nothing reads `f`. With a check on the ratio to G / chi, the second gives about 0.866 instead of 1 and fails.

I want one comparison that works for every such cell, so I use a small helper, `expect_term`, which divides the value by w G / chi(D) and expects 1 within one percent. The slack is deliberate. The numerator carries a small extra term in eps, and the existing expectations write it at F = 1, so I do not want to assert its exact dependence on F. For the sizes and the eps I use, that term should be well below one percent of G, while confusing F^3 with F^2 costs more than ten percent. The quality has no such term, so I can compare it tightly.

For cells without a reference, I scale the regular tetrahedron by 0.5 and by 2. At scale 2, F^3 is 8 and D is 8/sqrt(2), about 5.657, so the quality must still be 1/sqrt(2) and the value with theta = 0 is about 1.414. With a square instead of a cube, the quality would come out near 1.414, which is plainly wrong. With theta = 0.5, D^2 is 32 and G is 4 + 8.25 = 12.25, so the volume term is exercised at a determinant where D^2 / v dominates. The unit tetrahedron, with D^2 = 0.5, never reaches that range.

References need the same treatment. Measuring the regular cell against a reference twice its size makes J half the identity, so F is 1/2, D is 1/8 and the quality is still 1, while the weight is 8/sqrt(2). I choose a uniform scale because it follows directly from the case already there, and it does not depend on any convention for how a skewed reference is applied. This case needs the smaller eps of 1e-3, since with 0.01 the eps term would no longer fit inside one percent.

The mode 0 block checks `w`, the entries of R and the entries of J, but not the determinant or the cofactors that the same `qi3dbasis` call returns. Those follow from what is there. J is the edge matrix with its columns divided by `norms`, so its determinant is 1/sqrt(2) divided by the product of the norms, which is `w`. The cofactor rows must satisfy J C^T = D I. A cofactor matrix taken before the scaling would pass today and fail that identity.

Next to the cell checks I pin the pieces on their own, since a failure there points straight at the formula. `_qi3d_frobenius` and `_qi3d_shape_G` are declared in the functional's header as pieces shared with the derivative routines, so testing them directly is fair. Rows with squared norms 5, 5 and 2 give F = 2. With v = 2, F = 2 and D = 3 the shape part is 8 at theta 0, 3.25 at theta 1 and 6.8125 at theta 0.25, and the sign of D must not matter.

The barrier gets hand values as well. With eps = 1 and d = ±0.75 the square root is 1.25, so chi is 1 on the positive side and 0.25 on the negative side. Two identities cover other arguments: chi(d) - chi(-d) = d and chi(d) chi(-d) = eps^2 / 4. The product is the useful one for large |d|, because a negative branch that loses digits by cancellation would miss it. I compare it with a relative tolerance of 1e-12, since the exact value is tiny.

For the sum, the question is whether the statistics track the right quantity. The header promises the smallest determinant, the smallest and largest quality, and the cell of the largest quality. If the extreme determinant and the extreme quality sit in the same cell, a mix-up of the two goes unnoticed. So I build four cells where they separate: the regular cell at scales 2 and -2, and the right-angle unit cell at scales -0.5 and 0.5.

Scaling by a negative factor negates J, which mirrors the cell and leaves F unchanged, so one helper, `scaled`, covers both needs. The determinants are then 8/sqrt(2), -8/sqrt(2), -1/8 and 1/8, and the qualities are 1/sqrt(2), -1/sqrt(2), -1 and 1. The smallest determinant belongs to cell 1, the smallest quality to cell 2 and the largest quality to cell 3. I put the best cell last so that `imax` cannot be right merely by staying at 0. The returned sum is compared with the four single-cell terms added in cell order.

I considered scaling `kRegular` itself, which would be shorter. That would lose the simple unit expectations, and a failure would no longer separate a wrong constant from a wrong exponent. Keeping the unit cases and placing the scaled ones beside them shows which of the two broke. I also considered an exact expected value for the flat cell, but that would assert the eps term at a size where I have only inferred its form.

No library code changes, so every new number has to follow from the formula in the header or from a check already in place. The opening comment lists what the tests cover, so it should mention cells and references scaled away from unit size. What matters most to pin down is the flat cell's value and the quality at scale 0.5 and 2, because those are the checks that a wrong power of F would fail.

@@ -1,9 +1,9 @@
 /*
  * Tests of the single-cell pieces qi3dbasis, qi3dlowfun and qi3dxi and of the sum qi3dfun. They
- * use hand values on a regular unit tetrahedron, reference shapes in two modes, mirrored, flat and
- * collapsed cells, the saturation of the sum at 1e32, and the min/max statistics and inverted-cell
- * count that qi3dfun reports. Cases that print are run in a child so that their stdout can be
- * compared exactly.
+ * use hand values on a regular unit tetrahedron, cells and references scaled away from unit size,
+ * reference shapes in two modes, mirrored, flat and collapsed cells, the saturation of the sum at
+ * 1e32, and the min/max statistics and inverted-cell count that qi3dfun reports. Cases that print
+ * are run in a child so that their stdout can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 const std::vector<double> kRegular = {0, 0, 0, 1, 0, 0, 0.5, kS3 / 2, 0, 0.5, kS3 / 6, std::sqrt(2.0 / 3.0)};
 // Indexes the first four points, so each cell test reads points 0..3 of its array.
 const int kCell[4] = {0, 1, 2, 3};
+// Right-angle cell with unit legs: J = I, so F = 1, det = 1 and the quality is 1.
+const std::vector<double> kUnit = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The points scaled by s about the origin: F grows by |s| and det by s^3, so a negative s also
+// mirrors the cell.
+std::vector<double> scaled(std::vector<double> points, double s) {
+  for (double &x : points) x *= s;
+  return points;
+}
 
 // vol = 1 is the v in the theta term (v + D^2 / v) / 2 used in the expected values below.
 Qi3dParams params(double eps, double theta) {
@@ -36,6 +45,38 @@
   // so that no cancellation occurs for large negative e. For example, chi(0, eps) = eps / 2 and
   // chi(-1, eps) ≈ eps^2 / 4.
   return e >= 0 ? (e + std::sqrt(e * e + eps * eps)) / 2 : (eps * eps / 2) / (std::sqrt(e * e + eps * eps) - e);
+}
+
+// Compares a term at t = 0 with w G / chi(D). The eps part of the numerator is small against G for
+// the cells used here and stays within the 1 % slack, while F^2 in place of F^3 is off by more than
+// 10 %.
+void expect_term(double f, double w, double G, double D, double eps) {
+  EXPECT_NEAR(f * chi(D, eps) / (w * G), 1.0, 0.01);
+}
+
+TEST(Qi3dFunctional, BarrierValues) {
+  // With eps = 1 and |d| = 0.75 the root is 1.25, so chi = (1.25 +- 0.75) / 2.
+  EXPECT_DOUBLE_EQ(qi3dxi(0.75, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(qi3dxi(-0.75, 1.0), 0.25);
+  // chi(d) - chi(-d) = d and chi(d) chi(-d) = eps^2 / 4; the product shows lost digits for d < 0.
+  const double eps = 0.01;
+  for (const double d : {1e-3, 0.5, 8.0}) {
+    const double up = qi3dxi(d, eps), down = qi3dxi(-d, eps);
+    EXPECT_NEAR(up - down, d, 1e-14);
+    EXPECT_NEAR(up * down / (eps * eps / 4), 1.0, 1e-12);
+  }
+}
+
+TEST(Qi3dFunctional, ShapePieces) {
+  // |J|^2 = 5 + 5 + 2 = 12, so F = 2.
+  const double J0[3] = {1, 2, 0}, J1[3] = {0, -1, 2}, J2[3] = {1, 0, 1};
+  EXPECT_DOUBLE_EQ(_qi3d_frobenius(J0, J1, J2), 2.0);
+  // v = 2, F = 2, D = 3: F^3 = 8 and (v + D^2 / v) / 2 = 3.25.
+  EXPECT_DOUBLE_EQ(_qi3d_shape_G(0.0, 2.0, 2.0, 3.0), 8.0);
+  EXPECT_DOUBLE_EQ(_qi3d_shape_G(1.0, 2.0, 2.0, 3.0), 3.25);
+  EXPECT_DOUBLE_EQ(_qi3d_shape_G(0.25, 2.0, 2.0, 3.0), 6.8125);
+  // Only D^2 enters, so the sign of D does not matter.
+  EXPECT_DOUBLE_EQ(_qi3d_shape_G(0.25, 2.0, 2.0, -3.0), 6.8125);
 }
 
 TEST(Qi3dFunctional, RegularTetrahedronWithoutReference) {
@@ -81,6 +122,29 @@
   EXPECT_EQ(f3, f);
 }
 
+TEST(Qi3dFunctional, ScaledCells) {
+  // At F = 1 every power of F is the same; these cells have F = s.
+  const double eps = 1e-3;
+  double det, q;
+  for (const double s : {0.5, 2.0}) {
+    const std::vector<double> cell = scaled(kRegular, s);
+    const double F3 = s * s * s;
+    const double D = F3 / std::sqrt(2.0);
+    // With theta 0 the quality D / F^3 does not depend on the size.
+    Qi3dParams p = params(eps, 0.0);
+    double f = qi3dlowfun(&p, cell.data(), kCell, nullptr, nullptr, 1, 0, &det, &q, 0.0, 0, 1.0);
+    EXPECT_NEAR(det, D, 1e-14);
+    EXPECT_NEAR(q, 1 / std::sqrt(2.0), 1e-14);
+    expect_term(f, 1.0, F3, D, eps);
+    // The volume term with v = 1 does depend on it: G = 12.25 for s = 2.
+    p = params(eps, 0.5);
+    const double G = 0.5 * F3 + 0.5 * (1 + D * D) / 2;
+    f = qi3dlowfun(&p, cell.data(), kCell, nullptr, nullptr, 1, 0, &det, &q, 0.0, 0, 1.0);
+    EXPECT_NEAR(q, D / G, 1e-14);
+    expect_term(f, 1.0, G, D, eps);
+  }
+}
+
 TEST(Qi3dFunctional, ReferenceShapes) {
   // Reference equal to the cell: J = I, weight = det S.
   double J[3][3], C[3][3], R[3][3], D, w;
@@ -98,6 +162,20 @@
   EXPECT_NEAR(q, 1.0, 1e-14);
   EXPECT_NEAR(f, w * (1 + 0.01) / chi(1.0, 0.01), 1e-12);
 
+  // Reference of twice the size: J = I / 2, so F^3 = D = 1/8, the quality is still 1 and the weight
+  // is 8 / sqrt(2).
+  const std::vector<double> twice = scaled(kRegular, 2.0);
+  qi3dbasis(kRegular.data(), kCell, twice.data(), kCell, 1, J[0], J[1], J[2], C[0], C[1], C[2], &D, R[0],
+            R[1], R[2], &w);
+  EXPECT_NEAR(w, 8 / std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(D, 0.125, 1e-14);
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(J[k][j], k == j ? 0.5 : 0.0, 1e-15);
+  p = params(1e-3, 0.0);
+  const double half = qi3dlowfun(&p, kRegular.data(), kCell, twice.data(), kCell, 1, 0, &det, &q, 0.0, 0, 1.0);
+  EXPECT_NEAR(q, 1.0, 1e-13);
+  expect_term(half, w, 0.125, 0.125, 1e-3);
+
   // Mode 0: columns of A scaled by the inverse row norms of S; weight = their product.
   const std::vector<double> ref = {0, 0, 0, 2, 0, 0, 0, 3, 0, 1, 0, 4};  // rows (2,0,1), (0,3,0), (0,0,4)
   // The reference edges (2,0,0), (0,3,0) and (1,0,4) form the columns of S; its rows have norms
@@ -111,6 +189,13 @@
       EXPECT_EQ(R[k][j], k == j ? 1.0 / norms[k] : 0.0);
       // Column j of J is divided by the norm of row j of S.
       EXPECT_DOUBLE_EQ(J[k][j], kRegular[3 * (j + 1) + k] / norms[j]);
+    }
+  // The determinant and the cofactors belong to the scaled J: det J = det A / w, J * Cof^T = det * I.
+  EXPECT_NEAR(D, 1 / std::sqrt(2.0) / w, 1e-15);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      const double s = J[a][0] * C[b][0] + J[a][1] * C[b][1] + J[a][2] * C[b][2];
+      EXPECT_NEAR(s, a == b ? D : 0.0, 1e-15);
     }
 }
 
@@ -149,6 +234,8 @@
   EXPECT_EQ(det, 0.0);
   EXPECT_EQ(q, 0.0);
   EXPECT_EQ(qi3dxi(0.0, eps), eps / 2);
+  // |J|^2 = 1 + 1 + 2 = 4, so G = F^3 = (4/3)^(3/2) and the value is finite, about 3079.
+  expect_term(f, 1.0, std::pow(4.0 / 3.0, 1.5), 0.0, eps);
   // All points equal: F = 0, G = theta v / 2, quality -1 when theta = 0.
   const std::vector<double> point(12, 0.5);
   f = qi3dlowfun(&p, point.data(), kCell, nullptr, nullptr, 1, 0, &det, &q, 0.0, 0, 1.0);
@@ -228,6 +315,34 @@
   EXPECT_EQ(r.out, "number of inverted tets 1 \n1 -1.000000 -1.000000 0.707107 0\n");
 }
 
+TEST(Qi3dFunctional, SumStatisticsOfScaledCells) {
+  // The extremes of the determinant and of the quality fall on different cells:
+  // cell 0: det  8 / sqrt(2), quality  1 / sqrt(2)
+  // cell 1: det -8 / sqrt(2), quality -1 / sqrt(2)
+  // cell 2: det -1 / 8,       quality -1
+  // cell 3: det  1 / 8,       quality  1
+  std::vector<double> pts;
+  for (const std::vector<double> &c :
+       {scaled(kRegular, 2.0), scaled(kRegular, -2.0), scaled(kUnit, -0.5), scaled(kUnit, 0.5)})
+    pts.insert(pts.end(), c.begin(), c.end());
+  std::vector<int> tets;
+  for (int i = 0; i < 16; ++i) tets.push_back(i);
+  const std::vector<int> modes(4, 1), active(4, 1);
+  Qi3dParams p = params(0.01, 0.0);
+  double Jmin, qmin, qmax, det, q;
+  int imax;
+  const double s = qi3dfun(&p, pts.data(), tets.data(), nullptr, nullptr, modes.data(), active.data(), 4, 0,
+                           &Jmin, &qmin, &qmax, &imax, 0.0, 0);
+  double expect = 0.0;
+  for (int c = 0; c < 4; ++c)
+    expect += qi3dlowfun(&p, pts.data(), tets.data() + 4 * c, nullptr, nullptr, 1, 0, &det, &q, 0.0, 0, 1.0);
+  EXPECT_DOUBLE_EQ(s, expect);
+  EXPECT_NEAR(Jmin, -8 / std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(qmin, -1.0, 1e-14);
+  EXPECT_NEAR(qmax, 1.0, 1e-14);
+  EXPECT_EQ(imax, 3);
+}
+
 TEST(Qi3dFunctional, NoActiveCell) {
   std::vector<int> active(1, 0), modes(1, 1);
   Qi3dParams p = params(0.01, 0.0);
